An equation body that is skipped because of an error, an unknown name or a repeated name can end in the wrong place. If its "}" is missing, the next equation vanishes without a message, and a "}" in a comment line ends it early. Skipping should stop before a bracketed name that starts a line and should ignore comment lines.

skip_block reads characters until it meets an unquoted "}" or the end of the file. It serves bodies without a usable name and bodies whose parse failed, where the scanner is first reset to body_start. Nothing tells it that a body may lack its "}", so it runs on into the following equation and takes that one's "}" instead. The user gets an error for the first equation and no hint that the second is gone, although EquationSet::parse promises that a fault loses only the equation it is in.

Take "[AUTO] {", "FILESIZE > 100", "[AUTO1] {" and "FILESIZE > 5 }" on four lines. Parsing AUTO fails, the scanner returns to just after the first "{", and skip_block stops after the "}" on line 4, so AUTO1 stays undefined. With the new check it stops in front of the "[" on line 3, and the main loop can read AUTO1 normally. The comment case is similar: on a line "; sizes } below" inside a faulty body, skip_block returns at that "}" today, and the rest of the body is then scanned as if it stood between blocks. A "[" in a later quoted text could then pass for a name. Now the whole comment line is stepped over.

I stop only at a "[" that is the first character of a line, which line_start_ already tells me. Stopping at any unquoted "[" would also catch a typo such as SOURCE = [X] and probably add a misleading message about an unknown name. An indented name is therefore still not recognised. Resuming where the parser stopped, instead of resetting, is no better, because the parser may already have consumed part of the next name. The quote flag needs no extra care, since a line break clears it before either check can apply.

A faulty body with a stray line starting with "[" will now probably produce a second message, which I accept. Tests should pin down the four-line example with AUTO1 defined and one message, the same layout with an unknown first name, and a faulty body with a "}" in a comment followed by a quoted "[".

@@ -97,11 +97,21 @@
         while (!at_end() && !blank(peek())) w.push_back(upper(get()));
         return w;
     }
-    // Skips to just past the "}" that ends the current block, stepping over quoted texts (which
-    // end at the line's end, so one stray quote cannot swallow the rest of the file).
+    // Skips to just past the "}" that ends the current block, stepping over comment lines and
+    // quoted texts (which end at the line's end, so one stray quote cannot swallow the rest of
+    // the file). A "[" that starts a line is the next equation's name: the block has lost its
+    // "}", and the scanner stops in front of the name.
     void skip_block() {
         bool quoted = false;
         while (!at_end()) {
+            // A line break has ended any quoting, so neither character can be quoted here.
+            if (line_start_) {
+                if (peek() == '[') return;
+                if (peek() == ';') {
+                    while (!at_end() && peek() != '\n') get();
+                    continue;
+                }
+            }
             const char c = get();
             // A quote toggles quoting, and a line break ends it.
             if (c == '"') quoted = !quoted;
@@ -396,7 +406,7 @@
                 skip_next_block = true;
             }
         } else if (c == '{') {
-            // A body with no valid name before it is skipped to its "}".
+            // A body with no valid name before it is skipped.
             if (skip_next_block || !have_pending) {
                 sc.skip_block();
                 skip_next_block = false;
@@ -411,7 +421,8 @@
                 const auto& err = *body.error;
                 messages.push_back({"Error while reading equation " + std::string(canonical_name(pending)), err.line,
                                     err.detail});
-                // Resume after this block's own "}", wherever the parser stopped.
+                // Resume where this block ends, wherever the parser stopped: after its own "}", or
+                // at the next name that starts a line when the "}" is missing.
                 sc.reset(body_start);
                 sc.skip_block();
             }
